The update-watching example waits without limit for an archive to appear on the drive. If the host never copies one, the program hangs until somebody kills it, which makes it awkward to run from a script. Let the user pass an optional number of seconds, from 1 to 65535, as the sole argument. If no archive has been found when that time is up, take the drive off the port cleanly, say so and exit with status 2. An update that has been found must still run to its end. Reject any other arguments, which are ignored today, with a usage line and status 1. Without an argument, nothing changes.

Today main tells the manager that a host is connected and then calls get() on the future of follower.ended. Only OnFirmwareUpdateComplete and OnFirmwareUpdateError set that promise. If the host never puts an archive on the drive, neither notification comes, so get() blocks forever. The program can then only be killed, and that skips update.Stop() and usb.RemoveGadget(drive). For a script that is the worst outcome, because it gets no exit status and the drive is not taken off the port.

The obvious approach is to replace get() with a wait_for() on ended, but that puts the limit on the wrong thing. A slow update that started in time would be abandoned while flash may be half written. What the user wants to bound is the wait for an archive, so I need a second event that marks the find. The follower already receives OnFirmwareUpdateFileFound and only prints "found" there. A second promise, found, which that notification sets, gives main something to wait on with a limit. Once it is set, main goes on to the same unlimited wait on ended as before.

A promise may be set only once, and the manager's interface allows a return to Idle from any state, so a second find is at least permitted. An observer that throws at that notification ends the process, so a second set_value() would be fatal where today there is only a second line of output. I therefore keep a bool in the follower and set found only the first time, using std::exchange. The notifications run on the manager's thread, so the bool needs no lock. The ended promise keeps its present behaviour.

When the limit passes, the clean-up differs slightly from the normal ending. At completion the port has already left the bus, because usb is an observer and unbinds when the update begins. On a timeout no update has begun, so the gadget is still bound and a host may be using the drive. RemoveGadget() asks for UnbindGadgets() first in that situation, since a function in use may wait for the host. So the timeout path stops the manager, unbinds, removes the drive, prints the message and returns 2. Stopping comes first, so that the manager no longer reads the storage while the drive is being taken away.

There is a small overlap to accept. The manager reports a find only after it has copied the archive, and Stop() waits for the running cycle. An archive that is still being copied when the limit passes can therefore print "found" just before the timeout message. This is harmless: the manager makes one step per poll with a pause before each, so a stop requested right after the timeout comes well before flash is written. The message says that no archive was found within the limit, which is still true. A failure reported before any find would also be noticed only when the limit passes, but the manager probably does not produce one, since it does not report failed polls.

The argument is parsed before anything is constructed, because constructing the drive formats its image and a typing mistake should not cost that. I use std::from_chars into a std::uint16_t and require that the whole text is consumed and the value is not zero. That rejects a sign, a trailing unit and anything above 65535 without extra range checks. About 18 hours is ample for an example, and the type keeps the duration far from any overflow in wait_for(). A second argument is an error as well.

Take a start with the argument 30 and a host that copies nothing. At present the argument is ignored and main blocks in get() indefinitely. With the limit, wait_for() returns timeout after 30 seconds, the program prints "update: no archive found within 30 s" and the status is 2. With the argument 30s, the present program also ignores the text and waits. Afterwards from_chars stops at the s, ParseLimit returns nothing, and the program prints the usage line and returns 1.

The limit starts only once BindGadgets() has returned, and that call waits for a camera without a limit of its own. Bounding it too would need a different mechanism, because it is a blocking library call, so the comment at the top says where the count starts. The comment above the follower also has to change, because main now waits for two promises.

A test should pin down that a start without arguments still waits for the end and returns 0 or 1 as before. It should check that 0, 65536, 30s and two arguments each give the usage line and status 1, and that a short limit with an empty drive gives status 2. The most valuable case is an archive found within the limit whose update ends after it: the program must still report the update's own result.

@@ -2,24 +2,41 @@
 // SPDX-License-Identifier: LicenseRef-Vantorel
 
 // Waits for a firmware update on the USB drive and reports its progress until it ends.
+// Usage: watch_update [seconds]
+// With an argument, gives up when no archive is found within that time, which counts from the
+// binding of the port. An update that was found always runs to its end.
+// Exit status: 0 after a complete update, 2 when no archive was found in time, otherwise 1.
 #include "vantorel/camera/CameraError.h"
 #include "vantorel/camera/CameraManager.h"
 #include "vantorel/update/FirmwareUpdateManager.h"
 #include "vantorel/usb/USB.h"
 #include "vantorel/usb/USBGadgetMassStorage.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using vantorel::FirmwareUpdateManager;
 
-// Prints each update notification and settles the public promise `ended`, with true on completion
-// or false on an error, which is what main waits for.
+// Prints each update notification and settles the public promises that main waits for: `found` at
+// the first archive, and `ended` with true on completion or false on an error.
 class Follower final : public vantorel::FirmwareUpdateObserver {
 public:
-    void OnFirmwareUpdateFileFound(FirmwareUpdateManager&) override { Print("found"); }
+    void OnFirmwareUpdateFileFound(FirmwareUpdateManager&) override {
+        Print("found");
+        // A promise can be set only once, but the manager may return to Idle and find again.
+        if (!std::exchange(wasFound, true)) {
+            found.set_value();
+        }
+    }
     void OnFirmwareUpdateFileValid(FirmwareUpdateManager&) override { Print("valid"); }
     void OnFirmwareUpdateBegin(FirmwareUpdateManager&) override { Print("begin"); }
     void OnFirmwareUpdateInProgress(FirmwareUpdateManager&, std::uint8_t percent) override {
@@ -30,15 +47,37 @@
     void OnFirmwareUpdateError(FirmwareUpdateManager&, vantorel::Error&) override {
         ended.set_value(false);
     }
+    std::promise<void> found;
     std::promise<bool> ended;
 
 private:
     static void Print(const char* what) { std::cout << "update: " << what << std::endl; }
+
+    bool wasFound = false; // used on the manager's thread only
 };
+
+// Reads a time limit in whole seconds, from 1 to 65535; nothing for any other text.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view text) {
+    std::uint16_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::chrono::seconds> limit;
+    if (argc > 1) {
+        limit = ParseLimit(argv[1]);
+        if (argc > 2 || !limit) {
+            std::cerr << "usage: watch_update [seconds], from 1 to 65535" << std::endl;
+            return 1;
+        }
+    }
     constexpr const char* controller = "dummy_udc.0";
     try {
         vantorel::USB usb("port", controller);
@@ -58,7 +97,15 @@
         // then only waits.
         update.OnConnectionStateChanged(vantorel::ConnectionState::Host,
                                         vantorel::ConnectionState::Undetermined);
-        // Blocks this thread until the follower sets the promise from one of the manager's
+        if (limit && follower.found.get_future().wait_for(*limit) == std::future_status::timeout) {
+            update.Stop();
+            // No update has begun, so the port is still on the bus and a host may use the drive.
+            usb.UnbindGadgets();
+            usb.RemoveGadget(drive);
+            std::cout << "update: no archive found within " << limit->count() << " s" << std::endl;
+            return 2;
+        }
+        // Blocks this thread until the follower sets `ended` from one of the manager's
         // notifications.
         const bool complete = follower.ended.get_future().get();
         std::cout << (complete ? "update: complete, reboot" : "update: failed") << std::endl;
